Comparing texts and writing their sort keys both fall off the single-pass route at the first byte that is not "simple". From there a comparison walks the rest again for each level it still needs. A key finishes through separate code that starts its accent and case levels over. Names that differ only in case but contain an accented letter pay for this throughout the list order. Accented letters that weigh as one letter should be compared in the same single pass as plain ones, and keys should come from one routine. Order, return values and key bytes must stay exactly as they are.

CompareLevels has one good loop and one fallback. The loop compares all three levels at once, but only while both bytes are `simple`, which means one weight on each level and no contraction. At the first other byte it breaks, and CompareLevel then runs from that position once for the primary level, once for the secondary level if that is still undecided, and once more for the tertiary level if that is undecided too.

The cause is that `simple` asks more than the loop needs. To compare two bytes in place, a level only needs both bytes to hold the same number of weights on that level. An upper case and a lower case accented letter probably hold two weights each on the accent level, so neither is simple. Yet they line up perfectly with each other.

CompareLevel has a fast loop of its own, but it demands a count of exactly 1 on both sides. On the accent level it therefore stops at the same accented letter, and LevelWeights does the remaining work one weight at a time for the rest of the text. This matters because the sorted index orders its entries with CompareCollated, and the command line calls CompareNoCase at successive positions of a text when it searches.

Take "Émile" against "émile" as CompareCollated sees them. CommonStart gives 0, and if the accented bytes are not simple, the present loop breaks at index 0. The primary level is walked over all five bytes and is equal, the secondary level is walked over all five bytes and is equal, and then the tertiary level finds the case difference at the first letter. That is two complete walks to reach a difference that sits at index 0.

I want each level to keep its own progress. A small class template, LevelComparison, holds the position up to which its level has been compared, whether it is still in step, and the first difference it found. Its Add takes the weights of the bytes at one index of both texts. If the counts on its level differ, the level falls out of step and remembers that position. Otherwise the weights are compared one against another, and the first difference is kept.

With that, "Émile" against "émile" takes one loop over indexes 0 to 4. The primary and secondary levels stay in step to the end, and the tertiary level is decided at index 0. Finish on the first two levels starts at position 5, where both texts have ended, so both give 0, and Finish on the tertiary level returns the difference it recorded. The returned number is the same, because it is still the first weight of one text minus the first differing weight of the other.

"Émile" against "Emile" shows why progress has to be kept per level. Assuming the accent adds a second weight on the accent level, the counts there differ at index 0, so the secondary level stops at position 0 while the primary level goes on to the end in the same loop. Only after the letters turn out equal does the secondary level resume from 0 through CompareLevel, which pairs the weights regardless of which byte they come from. One shared stopping position would force the primary level to be walked again for no benefit.

The loop has to end when the primary level is decided or out of step. If it is decided, nothing below it counts. If it is out of step, as with "Æsop" against "aesop", where "æ" weighs as "a" then "e", the bytes at equal indexes no longer correspond. The lower levels then have not taken that byte, so their remembered position is that index or an earlier one, and finishing from there misses nothing. Those texts keep the level by level walk. Keeping two independent indexes in step again would add a lot of state for a rare pair, so I leave it out.

The contraction needs care. The present loop avoids it, since a contracting byte is never simple. If the loop now takes such bytes, it has to read weights through WeightsAt and not straight from the table, so that a middle dot after "l" gets its special weights in each text according to that text's own previous byte. CompareLevel also reads through WeightsAt via LevelWeights, so a level that resumes at a dot sees the same previous byte as it would have in the loop.

Once the levels track their own positions, the fast loop inside CompareLevel has no purpose. A level reaches it because its counts differ at that position, where that loop would break immediately, or because one text has ended, where it would not run at all. The remaining case is a lower level left in step when the primary level stops, and LevelWeights handles that correctly. So CompareLevel shrinks to its LevelWeights part, and its comment has to lose the sentence about comparing from the table.

I also let the `levels` argument govern the loop. Today the single pass records secondary and tertiary differences even for ComparePrimary, which never uses them. Adding to those levels only when `levels` asks for them keeps the primary comparison as light as it should be, and it is safe because a level that was never fed is also never finished.

CopySortKey has the same split in another form. It copies primary weights while bytes are simple, then either writes the lower levels directly from the table or switches to a templated lambda that starts them again from position 0. Both branches produce the same layout: the weights of a level, then a 0 if there is room, three times. One loop over the three levels, reading WeightsAt and copying up to `count` weights per byte, covers both. For "Émile" with a size of 5 both versions write five primary weights and return 5, and with a size of 6 both add the 0 that closes the level and return 6. A size of 0 writes nothing in either version.

There is a cost for purely simple texts: each byte now goes through the contracting check and a count instead of the single `simple` test. I think that is acceptable, because the comparison still skips the common start and still leaves at the first primary difference, which is where most pairs of names part. The `simple` flag is no longer read in these functions. I leave the table alone, since its generator probably fills that flag and other code may read it.

Tests should pin down that nothing visible moves. CompareCollated is already checked against ICU, and pairs worth having there are the same accented word in two cases, an accented word against its plain form, "Æsop" against "aesop", "col·legi" against "COL·LEGI", and texts with a control character in one of them. For keys, I would cut the key of an accented text at every size from 0 up to its full length and require each to be a prefix of the full key, which covers the ends of levels.

@@ -44,24 +44,51 @@
   std::uint8_t taken_ = 0;
 };
 
-// Weights are never 0, so the end of the shorter text sorts first. Bytes of one weight each, as
-// most are, are compared straight from the table.
+// Compares one level of both texts from `from` on, weight by weight, whichever bytes they come
+// from. Weights are never 0, so the end of the shorter text sorts first.
 template <PrimaryWeights CollationWeights::*Level>
 int CompareLevel(std::string_view a, std::string_view b, std::size_t from) {
-  std::size_t i = from;
-  for (; i < a.size() && i < b.size(); ++i) {
-    const CollationWeights& x = kCollationTable.bytes[static_cast<unsigned char>(a[i])];
-    const CollationWeights& y = kCollationTable.bytes[static_cast<unsigned char>(b[i])];
-    if ((x.*Level).count != 1 || (y.*Level).count != 1 || x.contracting || y.contracting) break;
-    if (const int c = (x.*Level).weight[0] - (y.*Level).weight[0]) return c;
-  }
-  LevelWeights<Level> rest(a, i), restOfB(b, i);
+  LevelWeights<Level> rest(a, from), restOfB(b, from);
   for (;;) {
     const int u = rest.Next(), v = restOfB.Next();
     if (u != v) return u - v;
     if (u == 0) return 0;
   }
 }
+
+// The comparison of one level of two texts, byte against byte for as long as the level is in
+// step: the bytes at the same position have equally many weights on it. Where they have not, as
+// with "é" and "e" on the accent level, the level keeps its position and is finished from there.
+template <PrimaryWeights CollationWeights::*Level>
+class LevelComparison {
+ public:
+  explicit LevelComparison(std::size_t from) : pos_(from) {}
+
+  // Takes the weights of the next byte of each text. False once the level is decided or out of
+  // step; further bytes are then passed over.
+  bool Add(const CollationWeights& x, const CollationWeights& y) {
+    if (!inStep_) return false;
+    const PrimaryWeights& u = x.*Level;
+    const PrimaryWeights& v = y.*Level;
+    inStep_ = u.count == v.count;
+    for (std::uint8_t k = 0; inStep_ && k < u.count; ++k) {
+      difference_ = u.weight[k] - v.weight[k];
+      inStep_ = difference_ == 0;
+    }
+    if (inStep_) ++pos_;
+    return inStep_;
+  }
+
+  // The result for the whole level: the difference found, or what the rest of the texts gives.
+  int Finish(std::string_view a, std::string_view b) const {
+    return difference_ ? difference_ : CompareLevel<Level>(a, b, pos_);
+  }
+
+ private:
+  std::size_t pos_;  // all before it is equal on this level
+  int difference_ = 0;
+  bool inStep_ = true;
+};
 
 // The length of the bytes both texts start with: they weigh the same in both, on every level,
 // so the comparison starts after them. Equal runs are passed eight bytes at a time.
@@ -73,25 +100,25 @@
   return i;
 }
 
-// Compares on the first `levels` levels. Where both texts hold simple bytes, all three levels
-// are compared in one pass, the first difference of the second and third kept for when the
-// first level is equal throughout.
+// Compares on the first `levels` levels, in one pass for as long as the first level is in step.
+// The second and third keep their first difference, or the position where they fell out of step,
+// for when the levels before them are equal throughout.
 int CompareLevels(std::string_view a, std::string_view b, int levels) {
   std::size_t i = CommonStart(a, b);
   if (i == a.size() && i == b.size()) return 0;
-  int secondary = 0, tertiary = 0;
+  LevelComparison<&CollationWeights::primary> primary(i);
+  LevelComparison<&CollationWeights::secondary> secondary(i);
+  LevelComparison<&CollationWeights::tertiary> tertiary(i);
   for (; i < a.size() && i < b.size(); ++i) {
-    const CollationWeights& x = kCollationTable.bytes[static_cast<unsigned char>(a[i])];
-    const CollationWeights& y = kCollationTable.bytes[static_cast<unsigned char>(b[i])];
-    if (!x.simple || !y.simple) break;
-    if (const int c = x.primary.weight[0] - y.primary.weight[0]) return c;
-    if (!secondary) secondary = x.secondary.weight[0] - y.secondary.weight[0];
-    if (!tertiary) tertiary = x.tertiary.weight[0] - y.tertiary.weight[0];
+    const CollationWeights& x = WeightsAt(a, i);
+    const CollationWeights& y = WeightsAt(b, i);
+    if (!primary.Add(x, y)) break;
+    if (levels > 1) secondary.Add(x, y);
+    if (levels > 2) tertiary.Add(x, y);
   }
-  if (const int c = CompareLevel<&CollationWeights::primary>(a, b, i); c || levels == 1) return c;
-  if (!secondary) secondary = CompareLevel<&CollationWeights::secondary>(a, b, i);
-  if (secondary || levels == 2) return secondary;
-  return tertiary ? tertiary : CompareLevel<&CollationWeights::tertiary>(a, b, i);
+  if (const int c = primary.Finish(a, b); c || levels == 1) return c;
+  if (const int c = secondary.Finish(a, b); c || levels == 2) return c;
+  return tertiary.Finish(a, b);
 }
 
 }  // namespace
@@ -106,27 +133,16 @@
 }
 
 std::size_t CopySortKey(std::string_view text, std::uint8_t* out, std::size_t size) {
-  std::size_t n = 0, pos = 0;
-  for (; pos < text.size() && n < size && kCollationTable.bytes[static_cast<unsigned char>(text[pos])].simple; ++pos)
-    out[n++] = kCollationTable.bytes[static_cast<unsigned char>(text[pos])].primary.weight[0];
-  if (pos == text.size()) {  // simple bytes only, as in most texts: one weight on each level
-    for (const auto level : {&CollationWeights::secondary, &CollationWeights::tertiary}) {
-      if (n == size) return n;
-      out[n++] = 0;
-      for (std::size_t i = 0; i < text.size() && n < size; ++i)
-        out[n++] = (kCollationTable.bytes[static_cast<unsigned char>(text[i])].*level).weight[0];
+  std::size_t n = 0;
+  for (const auto level :
+       {&CollationWeights::primary, &CollationWeights::secondary, &CollationWeights::tertiary}) {
+    for (std::size_t pos = 0; pos < text.size() && n < size; ++pos) {
+      const PrimaryWeights& w = WeightsAt(text, pos).*level;
+      for (std::uint8_t k = 0; k < w.count && n < size; ++k) out[n++] = w.weight[k];
     }
-    if (n < size) out[n++] = 0;  // as below: the end of the last level
-    return n;
+    if (n == size) break;
+    out[n++] = 0;  // the end of the level, written after the last one too
   }
-  auto copy = [&]<PrimaryWeights CollationWeights::*Level>(std::size_t from) {
-    LevelWeights<Level> weights(text, from);
-    while (n < size && (out[n] = weights.Next()) != 0) ++n;
-    return n < size && (out[n++] = 0, true);  // the end of the level, and room after it
-  };
-  copy.template operator()<&CollationWeights::primary>(pos) &&
-      copy.template operator()<&CollationWeights::secondary>(0) &&
-      copy.template operator()<&CollationWeights::tertiary>(0);
   return n;
 }
 
